When copying a bundle fails, the reported reason can mislead. If reading a source file breaks off partway, the message says that the target could not be written, so the reader checks the wrong disk. If a symbolic link cannot be copied, the message gives no system reason, and it names the target even when the source link was unreadable. A system error during the copy should name the path it concerns and say why. A target that accepts no more bytes without reporting an error should also fail the copy. Other messages keep their wording.

The bundle copy reports failure in two ways: a false result and an optional Turkish sentence in `*error`. The false result is reliable. The sentence is not, because in two places it tells the reader something wrong or leaves out the useful part. I want the sentence to name the path on which the system call failed and the reason the system gave.

The first problem is in `copyFile`. Its loop keeps one `ok` flag and one `err` value for both directions of the transfer. A failed `read` and a failed `write` both set `ok` to false and store `errno`, and after the loop nothing records which side it was. The only message at the end is `to + " yazılamadı: "` plus the reason, and the comment above it says openly that read, write, chmod and close failures all get it.

Take a source `/media/src/App.app/Contents/Resources/a.pak` copied to `/opt/new.app/Contents/Resources/a.pak`, where the medium fails after the first 65536 bytes. The second `read` returns -1 with `EIO`, so `err` becomes `EIO` and the sentence is "/opt/new.app/Contents/Resources/a.pak yazılamadı: " followed by the text for `EIO`. The target disk is healthy, yet the sentence sends the reader there. With the new code the sentence starts with "/media/src/App.app/Contents/Resources/a.pak okunamadı: " and carries the same reason.

The second problem is the link branch of `copyEntry`. It joins two different operations in one condition, `ec || symlink(...) != 0`, and answers both with `to + " bağlantısı kopyalanamadı"`. When `read_symlink` fails, it is the source that could not be read, but the target is named. In neither case does the reason appear, although `ec` or `errno` holds it at that moment. Every neighbouring system call in the function already reports its reason through `errnoText`, so this branch is the odd one out.

For an example, suppose the source is a link and the target is `/tmp/missing/Other.app`, where `/tmp/missing` does not exist. `symlink` fails with `ENOENT`, and today the text is just "/tmp/missing/Other.app bağlantısı kopyalanamadı". Afterwards it is that same text, then ": " and the sentence for `ENOENT`. Anyone who looks for the old words still finds them at the front.

The smallest fix for `copyFile` would be another flag that says which side failed, with a choice between two messages at the end. I don't like that, because the function would then carry three variables whose combinations need checking, and the message would still be built far from the call that failed. It is simpler to write the sentence where the failure happens, while the path and `errno` are both at hand.

That only reads well if writing the sentence is short. At present each site has its own `if (error)`, its own concatenation and its own `return false`. So I introduce a small helper, `failed`, which takes the error pointer, the path, the words for what could not be done and the errno value. It fills the text when one was asked for and always returns false, so a caller can return its result directly. It puts ": " between the words and the reason, which gives exactly the present wording at the sites that already have a reason.

Passing the errno value as an `int` argument has a second benefit. In an expression such as `from + " okunamadı: " + errnoText(errno)`, the language does not promise that `errno` is read before the first concatenation allocates memory, and an allocation is allowed to disturb it. With the helper, `errno` is copied while the arguments are evaluated, and the path and the literal are passed without building any new string. I don't expect this to change a message in practice, but it removes the question from each site.

The transfer itself moves into `copyContents`, which gets both descriptors and both paths. A `read` that returns 0 ends it with success, `EINTR` is retried as before, and any other read error names `from`. For the output I use `writeAll` from the disk header instead of the hand-written inner loop. Its contract covers interrupted and short writes, and it returns false with `errno` set when it cannot finish, in which case `to` is named.

This brings one small difference in behaviour. In the present inner loop a `write` that returns 0 adds nothing to `done`, so the loop asks again, without end if the answer stays 0. `writeAll` treats a descriptor that takes no more bytes as `EIO`, so the copy fails with a message. A regular file should hardly ever behave like this, but a failure is clearly better than a process that never returns.

The order of steps in `copyFile` needs care. When `copyContents` fails, the sentence is already written before either descriptor is closed, so a later `close` can neither overwrite `errno` first nor replace the sentence: the target's `close` is consulted only while `ok` still holds. `fchmod` likewise runs only after a complete transfer. When the target cannot be opened, I still save `errno` before closing the source, since that `close` comes before the sentence is made. Failures of `fchmod` and of the target's `close` keep " yazılamadı" with the target's path, because there the target really is the file in trouble.

Two things must not change for callers. The self-update calls `copyTree` with only two arguments, so the error pointer is null there, and `failed` has to accept that and still return false. The flags, the modes 0755 and 0644, and the link target copied verbatim all stay as they are. The refusal of devices, pipes and sockets has no errno behind it, so it does not go through the helper and keeps its own text.

For the link branch I split the condition in two. A failed `read_symlink` reports `from` with " okunamadı" and `ec.value()`, which on Linux is the errno value that `errnoText` expects. A failed `symlink` reports `to` with the existing words and `errno`. The sites for `lstat`, `mkdir`, the folder listing and the final `chmod` only change form: the path, the words and the reason are the same as now.

A test should pin down both corrected messages. The link case is easy: copy a link to a path whose parent is missing, and expect the target's path, the old words and `errnoText(ENOENT)`. For the read case, `/proc/self/mem` looks useful, since it is a regular file that opens for reading and should give `EIO` at offset 0; the expected text starts with the source path and " okunamadı: ". It is also worth checking that the same two failures return false with no error pointer. That the partly made target is gone afterwards is probably covered already, but it still has to be checked.

@@ -2,10 +2,11 @@
  * Handles the launcher's bundle on Linux. It finds the running bundle from the executable's path,
  * judges whether that bundle may be replaced, and copies, swaps and removes bundle folders on
  * disk. copyTree hands the work to the recursive copyEntry, which builds folders and links itself
- * and passes regular files to copyFile; on any failure copyTree gives whatever was made to
- * removeTree. removeTree first grants the owner write access on every folder so that remove_all
- * can empty them. exchangePaths swaps two paths through renameat2, and renamePath uses the C
- * rename.
+ * and passes regular files to copyFile, whose bytes copyContents moves. When the system refuses a
+ * step of the copy, failed words the message: the path which that step was about, and the reason.
+ * On any failure copyTree gives whatever was made to removeTree. removeTree first grants the owner
+ * write access on every folder so that remove_all can empty them. exchangePaths swaps two paths
+ * through renameat2, and renamePath uses the C rename.
  */
 #include "selfupdate/bundle.h"
 
@@ -109,72 +110,64 @@
 
 namespace {
 
+// Words a step of the copy that the system refused: the path which the step was about, what could
+// not be done with it (with a leading space) and the reason for the errno value. Nothing is
+// written when the caller asked for no text. Always false, so that a caller can return the result.
+bool failed(std::string* error, const std::string& path, const char* what, int err)
+{
+    // err is a parameter rather than errno read here, so that it is taken before any string is
+    // built.
+    if (error)
+        *error = path + what + ": " + errnoText(err);
+    return false;
+}
+
+// Copies everything from one open file to another. The paths serve only the message: a failed read
+// names the source, a failed write the target.
+bool copyContents(int in, int out, const std::string& from, const std::string& to, std::string* error)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            // Reads interrupted by a signal are retried.
+            if (errno == EINTR)
+                continue;
+            return failed(error, from, " okunamadı", errno);
+        }
+        // writeAll goes on after interrupted and short writes until the whole chunk is out.
+        if (!writeAll(out, std::string_view(buffer, size_t(n))))
+            return failed(error, to, " yazılamadı", errno);
+    }
+}
+
 bool copyFile(const std::string& from, const std::string& to, mode_t mode, std::string* error)
 {
     // O_NOFOLLOW refuses a source that is itself a link; copyEntry has already sent links
     // elsewhere.
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
-        if (error)
-            *error = from + " okunamadı: " + errnoText(errno);
-        return false;
-    }
+    if (in < 0)
+        return failed(error, from, " okunamadı", errno);
     // O_EXCL fails when the target already exists, so no existing file or link is ever written
     // through; 0600 holds only until fchmod sets the final mode.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         int err = errno;
         close(in);
-        if (error)
-            *error = to + " yazılamadı: " + errnoText(err);
-        return false;
-    }
-    char buffer[65536];
-    bool ok = true;
-    int err = 0;
-    for (;;) {
-        // Reads interrupted by a signal are retried. A short write continues from done until the
-        // whole chunk is out.
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            err = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buffer + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                err = errno;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
+        return failed(error, to, " yazılamadı", err);
+    }
+    bool ok = copyContents(in, out, from, to, error);
     // The mode is set explicitly so that the umask does not change it; whatever the source
     // allowed, the installed file is writable by its owner alone and never set-id.
-    if (ok && fchmod(out, (mode & S_IXUSR) ? 0755 : 0644) != 0) {
-        ok = false;
-        err = errno;
-    }
+    if (ok && fchmod(out, (mode & S_IXUSR) ? 0755 : 0644) != 0)
+        ok = failed(error, to, " yazılamadı", errno);
     close(in);
-    // Write errors can surface only at close, so a failing close of the target fails the copy; an
-    // earlier error is kept.
-    if (close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // Read, write, chmod and close failures all get one message naming the target.
-    if (!ok && error)
-        *error = to + " yazılamadı: " + errnoText(err);
+    // Write errors can surface only at close, so a failing close of the target fails the copy; the
+    // message of an earlier error is kept.
+    if (close(out) != 0 && ok)
+        ok = failed(error, to, " yazılamadı", errno);
     return ok;
 }
 
@@ -182,21 +175,17 @@
 {
     struct stat st { };
     // lstat, so a link is copied as a link rather than as what it leads to.
-    if (lstat(from.c_str(), &st) != 0) {
-        if (error)
-            *error = from + " okunamadı: " + errnoText(errno);
-        return false;
-    }
+    if (lstat(from.c_str(), &st) != 0)
+        return failed(error, from, " okunamadı", errno);
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         // The target is copied verbatim and neither checked nor followed, so a relative target
         // keeps its meaning inside the copy.
         auto target = std::filesystem::read_symlink(from, ec);
-        if (ec || symlink(target.c_str(), to.c_str()) != 0) {
-            if (error)
-                *error = to + " bağlantısı kopyalanamadı";
-            return false;
-        }
+        if (ec)
+            return failed(error, from, " okunamadı", ec.value());
+        if (symlink(target.c_str(), to.c_str()) != 0)
+            return failed(error, to, " bağlantısı kopyalanamadı", errno);
         return true;
     }
     if (S_ISREG(st.st_mode))
@@ -207,29 +196,20 @@
         return false;
     }
     // Made owner-writable first so that its contents can be written; the real mode comes last.
-    if (mkdir(to.c_str(), 0700) != 0) {
-        if (error)
-            *error = to + " klasörü oluşturulamadı: " + errnoText(errno);
-        return false;
-    }
+    if (mkdir(to.c_str(), 0700) != 0)
+        return failed(error, to, " klasörü oluşturulamadı", errno);
     // On failure below this point the folder just made stays; copyTree removes it.
     const std::optional<std::vector<std::string>> names = folderNames(from);
-    if (!names) {
-        if (error)
-            *error = from + " okunamadı: " + errnoText(errno);
-        return false;
-    }
+    if (!names)
+        return failed(error, from, " okunamadı", errno);
     // Recursion depth follows the folder depth, and the first child that fails stops the copy.
     for (const auto& name : *names) {
         if (!copyEntry(from + "/" + name, to + "/" + name, error))
             return false;
     }
     // Every copied folder ends at 0755, whatever mode the source folder had.
-    if (chmod(to.c_str(), 0755) != 0) {
-        if (error)
-            *error = to + " izinleri ayarlanamadı: " + errnoText(errno);
-        return false;
-    }
+    if (chmod(to.c_str(), 0755) != 0)
+        return failed(error, to, " izinleri ayarlanamadı", errno);
     return true;
 }
 
